The date order tests can pass while the order is wrong. The comparison case meant to show that the day decides has the creation numbers pointing the same way, so it still passes if the day is ignored. Each pair is compared in one direction only, and a failure names just one of the two entries. The Sort test has no two entries that differ only by day. Make the year, month and day cases prove their key, check both directions, name both entries on failure, and show that the view sorting with the comparison itself reaches the same order as Sort.

The order under test is year, month, day, then creation number. A case for one of these keys proves something only if the keys after it would give the opposite answer. Otherwise a comparison that skips the key still returns the expected value, because the next key that differs supplies it.

The day case has exactly this fault. It compares item(94, 2, 3, 9) with item(94, 2, 2, 1) and expects 1. The correct comparison gives 1 because 3 is greater than 2. A comparison that forgets the day falls through to the creation numbers and also gives 1, because 9 is greater than 1. With creation numbers 1 and 9 instead, the correct answer is still 1, but a comparison without the day now gives -1 and fails.

The year and month cases are better, because the keys after the year and month mostly point the other way. In the year case, 93/12/31 against 94/1/1 gives 1 instead of -1 if the year is skipped. Their creation numbers are 1 and 2, however, so they agree with the expected -1, and a comparison that looks at the creation number first passes both cases. Swapping these numbers to 2 and 1 closes that hole. After that, every later key in the first three cases opposes the key named in the comment, and a comment above them states the rule for whoever adds another case.

The loop calls pfnSort once per pair. The header promises -1 when the first entry goes before the second, 1 when it goes after, and 0 only for an entry compared with itself. A comparison that answers correctly one way round and returns 0 or the same sign the other way breaks that promise and can confuse a sort. Duplicating every row with its operands swapped would also test this, but the table would double and the two copies could drift apart. Calling pfnSort again with the operands exchanged and expecting the negated value covers every row, including the equal one, where the negation of 0 is still 0. The explicit mirrored row for creation numbers 6 and 5 becomes redundant, but it does no harm and I keep it.

The failure text prints only the fields of a. For a comparison this is half the information, since the reader has to find the row in the table to learn what a was compared with. With two checks per row, it also has to be clear which order failed. A small key_text helper builds the year, month, day and creation number of one entry, so both messages can name both entries in the order in which they were passed.

The Sort test enters a March date, three entries on the first of January and a New Year's Eve entry. No two of them share a year and month while differing in the day, so this test does not notice a sort that ignores the day. I enter a payment dated 1/2/94 before "jan first" and "jan second". The correct order puts it after both of them, while a sort without the day puts it ahead of them, because it is created earlier.

The container also accepts a packed sort key for a comparison, and Sort probably uses one for pfnSort. If so, the order after Sort says little about how the view behaves when it really calls the comparison. The existing counting_sort wrapper is a different function pointer, so sending CM_SORTRECORD with it makes the view call pfnSort for its decisions.

The new test uses that on five payments whose year, month and day each oppose the order of entry, and checks that calls is above zero, so that the result really comes from the comparison. I do not pin an exact count, because that depends on the container's algorithm for more than two records. The test then calls Sort and expects the same descriptions, so a key that disagrees with the comparison on these dates shows up as a changed order.

@@ -22,6 +22,13 @@
     return c;
 }
 
+// An entry's keys in the order they are compared, for failure messages.
+std::string key_text(const CNRITEM& c)
+{
+    return std::to_string(c.yr) + "/" + std::to_string(c.mo) + "/" + std::to_string(c.dy) + " #" +
+        std::to_string(c.index);
+}
+
 } // namespace
 
 TEST(DateOrder, ComparisonKeysInOrder)
@@ -30,9 +37,11 @@
         CNRITEM a, b;
         SHORT expected;
     } const cases[] = {
-        {item(93, 12, 31, 1), item(94, 1, 1, 2), -1}, // year first
-        {item(94, 1, 31, 1), item(94, 2, 1, 2), -1},  // then month
-        {item(94, 2, 3, 9), item(94, 2, 2, 1), 1},    // then day
+        // In the first three cases every key after the named one points the other
+        // way, so a comparison that skips or misplaces the named key fails.
+        {item(93, 12, 31, 2), item(94, 1, 1, 1), -1}, // year first
+        {item(94, 1, 31, 2), item(94, 2, 1, 1), -1},  // then month
+        {item(94, 2, 3, 1), item(94, 2, 2, 9), 1},    // then day
         {item(94, 2, 2, 5), item(94, 2, 2, 6), -1},   // then creation number
         {item(94, 2, 2, 6), item(94, 2, 2, 5), 1},
         {item(5, 1, 1, 9), item(93, 1, 1, 1), -1},   // two-digit years as stored
@@ -42,7 +51,9 @@
     };
     for (const auto& c : cases) {
         CNRITEM a = c.a, b = c.b;
-        EXPECT_EQ(pfnSort(&a.rc, &b.rc, nullptr), c.expected) << a.yr << "/" << a.mo << "/" << a.dy << " " << a.index;
+        EXPECT_EQ(pfnSort(&a.rc, &b.rc, nullptr), c.expected) << key_text(a) << " against " << key_text(b);
+        // The same pair the other way round gives the opposite answer.
+        EXPECT_EQ(pfnSort(&b.rc, &a.rc, nullptr), -c.expected) << key_text(b) << " against " << key_text(a);
     }
 }
 
@@ -51,13 +62,14 @@
 TEST_F(DateOrderRegister, SortPutsEntriesInDateOrderAndSameDatesInCreationOrder)
 {
     payment(3, 1, 94, "march", 1, 0);
+    payment(1, 2, 94, "jan next day", 1, 0);
     payment(1, 1, 94, "jan first", 1, 0);
     payment(1, 1, 5, "year five", 1, 0);
     payment(1, 1, 94, "jan second", 1, 0);
     payment(12, 31, 93, "new year's eve", 1, 0);
     Sort();
-    EXPECT_EQ(
-        descriptions(), (std::vector<std::string>{"year five", "new year's eve", "jan first", "jan second", "march"}));
+    EXPECT_EQ(descriptions(),
+        (std::vector<std::string>{"year five", "new year's eve", "jan first", "jan second", "jan next day", "march"}));
 }
 
 TEST_F(DateOrderRegister, EntriesAddedLaterComeAfterOlderOnesOfTheirDate)
@@ -68,6 +80,23 @@
     payment(6, 1, 94, "new", 1, 0);
     RefreshContainer();
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"old", "new", "later date"}));
+}
+
+TEST_F(DateOrderRegister, ViewSortingWithTheComparisonAgreesWithSort)
+{
+    payment(2, 1, 94, "feb 1", 1, 0);
+    payment(1, 2, 94, "jan 2", 1, 0);
+    payment(1, 1, 94, "jan 1", 1, 0);
+    payment(12, 31, 93, "dec 31", 1, 0);
+    payment(1, 1, 94, "jan 1 again", 1, 0);
+    const std::vector<std::string> in_order{"dec 31", "jan 1", "jan 1 again", "jan 2", "feb 1"};
+    // The wrapper is not pfnSort itself, so the view has to call it.
+    calls = 0;
+    WinSendMsg(hwndCnr, CM_SORTRECORD, MPFROMP(reinterpret_cast<PVOID>(counting_sort)), MPVOID);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(descriptions(), in_order);
+    Sort();
+    EXPECT_EQ(descriptions(), in_order);
 }
 
 TEST_F(DateOrderRegister, ZeroOrOneEntryIsNotSorted)
